Several size distributor tests claim more than they check. The test for a Grow that cannot be met, a Resize to a new size and the Grow with a step of 0 compare the returned size only. A call that returned the right number but moved or lost length in the other entries would therefore pass. The file comment also says that sizes stay as they were when a request cannot be met, although a request can be met in part. Please check the sizes of all entries after these calls, cover partly met Grow and Shrink requests, and correct the comment.

The distributor shares one total among several entries, so a call to Grow, Shrink or Resize has two results: the returned size of the entry that was asked for, and the sizes that the other entries end up with. Several checks here look at the first result only. In GrowThatCannotBeMetChangesNothing, the call Grow(1, 10) on a fixed entry is compared with 20, and full.Grow(0, 10) is compared with 30, but neither is followed by a look at Sizes. The test name promises that nothing changes, while these two checks only establish that one number is right.

A concrete failure shows why this matters. The first distributor has three entries of 20 and a total of 60, and entry 1 is fixed. Suppose a faulty Grow took a step from entry 0 before noticing that entry 1 is fixed, and then returned 20. The sizes would be 10, 20, 20, the sum would be 50, and the present check would still pass. With a comparison against 20, 20, 20 after the call, the same fault fails at once. I add Shrink(1, 10) there as well, because a fixed entry refuses both directions and the two directions could go wrong independently.

The two full entries have the same gap. Both are 30 with a maximum of 30, so Grow(0, 10) returns 30 and should leave 30, 30. Shrink is interesting here for a different reason: entry 0 could go down, but entry 1 has no room to take the step. The expected result is again 30 and unchanged sizes. That case pins the rule that length is never simply dropped when nobody can receive it.

The file comment is the second problem. It says that the sizes stay as they were when a request cannot be met, which reads as all or nothing. The contract of CSizeDistributor says otherwise: Resize, Grow and Shrink leave out what the others cannot give or take and return the size afterwards. A reader who trusts the test comment could turn partial requests into refusals and believe that this is the intended behaviour. I reword the comment so that unchanged sizes belong only to the case where no part of the request can be met.

Correcting the comment without a case behind it would leave the rule unprotected, so I want partial requests in both directions. For Grow I use three entries with a minimum of 10 and a total of 60, which gives 20, 20, 20. Grow(0, 30) asks for three steps of 10, but each of the other entries can give one step before it reaches 10. The call should return 40 and leave 40, 10, 10. A following Grow(0, 10) finds no donor, so 40 and the same sizes are expected again. An all-or-nothing implementation would return 20 from the first call and fail.

A fixed entry also limits what can be given, and I add that to the same test. With a minimum of 0, three entries of 20 and entry 1 fixed, Grow(0, 30) can draw only on entry 2, which has two steps. The result should be 40, with the sizes 40, 20, 0. This shows both that the fixed entry is passed over and that one donor can give more than one step in a single call.

For Shrink I take two entries with a maximum of 30 and a total of 50. Filling in turn from the first entry gives 30, 20. Shrink(0, 20) offers two steps, but entry 1 can take one before it reaches 30, so the call should return 20 with the sizes 20, 30. Asking for another 10 then changes nothing, because entry 1 is full. All the numbers are multiples of the step, so rounding does not blur what these cases are about.

The Resize checks need the same care. From 20, 20, 20, Resize(2, 40) needs two steps, and taking them in turn costs entries 0 and 1 one step each, so 10, 10, 40 is expected. Resize(2, 30) then frees one step. Entry 1 was the last donor and entry 2 is the one being resized, so the turn comes to entry 0, and the sizes become 20, 10, 30. This order follows from the declared rule that an exchange starts behind the last donor.

An index without an entry returns 0, but that alone does not show that the call left the entries alone. I therefore add the negative index -1 beside 7 and compare the sizes with 20, 10, 30 after both calls. In the step 0 case, the sizes are 4, 3 and Grow(0, 2) returns 6. The two units have to come from entry 1, so 6, 1 completes that check and keeps the total of 7.

I considered a helper that only compares the sum of the sizes with the total. It would catch lost length, but not a step taken from the wrong entry, and the existing Sizes helper already gives a readable comparison of every entry. I therefore keep using Sizes and leave the present expectations in place. The new values are derived from the declared contract and the existing expectations, so running the suite still has to confirm them. The distributor itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of a total into sizes that move in steps between a minimum and a maximum.
  * Entries are added first and SetTotal distributes; Grow, Shrink and Resize then change one entry,
- * let the others balance it and return the size reached. When a request cannot be met, the sizes
- * stay as they were.
+ * let the others balance it and return the size reached. What the others cannot give or take is
+ * left out of the request; when no part of it can be met, the sizes stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,20 @@
 	distributor.SetFixed(1, true);
 	// A fixed entry does not change even when it is the one asked to grow.
 	EXPECT_EQ(distributor.Grow(1, 10), 20);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{20, 20, 20}));
+	// The same holds when it is asked to shrink.
+	EXPECT_EQ(distributor.Shrink(1, 10), 20);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{20, 20, 20}));
 
 	CSizeDistributor full = Make({0, 0}, 0, 30);
 	full.SetTotal(60);
 	EXPECT_EQ(Sizes(full), (std::vector<int>{30, 30}));
 	// Both entries are at their maximum of 30, so there is no room to grow.
 	EXPECT_EQ(full.Grow(0, 10), 30);
+	EXPECT_EQ(Sizes(full), (std::vector<int>{30, 30}));
+	// Entry 0 could shrink, but entry 1 has no room for the step.
+	EXPECT_EQ(full.Shrink(0, 10), 30);
+	EXPECT_EQ(Sizes(full), (std::vector<int>{30, 30}));
 
 	// every other entry fixed or at its minimum
 	CSizeDistributor starved = Make({0, 0, 0}, 20, 100);
@@ -95,16 +103,55 @@
 	EXPECT_EQ(Sizes(starved), (std::vector<int>{20, 20, 20}));
 }
 
+TEST(SizeDistributor, GrowMetInPartTakesWhatTheOthersCanGive)
+{
+	CSizeDistributor distributor = Make({0, 0, 0}, 10, 100);
+	distributor.SetTotal(60);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{20, 20, 20}));
+	// Three steps are asked for, but entries 1 and 2 reach their minimum of 10 after one step each.
+	EXPECT_EQ(distributor.Grow(0, 30), 40);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{40, 10, 10}));
+	// Now nobody has a step left to give.
+	EXPECT_EQ(distributor.Grow(0, 10), 40);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{40, 10, 10}));
+
+	// With entry 1 fixed, only the two steps of entry 2 can be taken.
+	CSizeDistributor pinned = Make({0, 0, 0});
+	pinned.SetTotal(60);
+	pinned.SetFixed(1, true);
+	EXPECT_EQ(pinned.Grow(0, 30), 40);
+	EXPECT_EQ(Sizes(pinned), (std::vector<int>{40, 20, 0}));
+}
+
+TEST(SizeDistributor, ShrinkMetInPartGivesWhatTheOthersCanTake)
+{
+	CSizeDistributor distributor = Make({0, 0}, 0, 30);
+	distributor.SetTotal(50);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{30, 20}));
+	// Two steps are offered, but entry 1 reaches its maximum of 30 after one.
+	EXPECT_EQ(distributor.Shrink(0, 20), 20);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{20, 30}));
+	// Entry 1 is full now, so entry 0 keeps its size.
+	EXPECT_EQ(distributor.Shrink(0, 10), 20);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{20, 30}));
+}
+
 TEST(SizeDistributor, ResizeToTheSameSizeChangesNothing)
 {
 	CSizeDistributor distributor = Make({0, 0, 0});
 	distributor.SetTotal(60);
 	EXPECT_EQ(distributor.Resize(2, 20), 20);
 	EXPECT_EQ(Sizes(distributor), (std::vector<int>{20, 20, 20}));
+	// A new size is balanced by the others: entries 0 and 1 give one step each.
 	EXPECT_EQ(distributor.Resize(2, 40), 40);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{10, 10, 40}));
+	// Entry 1 gave last, so the step that comes back goes to entry 0.
 	EXPECT_EQ(distributor.Resize(2, 30), 30);
-	// An index without an entry returns 0.
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{20, 10, 30}));
+	// An index without an entry returns 0 and leaves the entries alone.
 	EXPECT_EQ(distributor.Resize(7, 30), 0);
+	EXPECT_EQ(distributor.Resize(-1, 30), 0);
+	EXPECT_EQ(Sizes(distributor), (std::vector<int>{20, 10, 30}));
 }
 
 TEST(SizeDistributor, RebalanceEndsWhenNoStepFits)
@@ -125,4 +172,6 @@
 	// A step of 0 works like a step of 1: the 7 units go out in turn as 4 and 3.
 	EXPECT_EQ(Sizes(zeroStep), (std::vector<int>{4, 3}));
 	EXPECT_EQ(zeroStep.Grow(0, 2), 6);
+	// Both units come from entry 1.
+	EXPECT_EQ(Sizes(zeroStep), (std::vector<int>{6, 1}));
 }
